The interception tests do not cover a click filter that is removed while the touchpad is already grabbed, either untouched or in the middle of a touch. Pin down both cases, because a touchpad that stays grabbed for a missing filter, or a touch that is cut short, would leave the user with broken input.

A touchpad is wanted only while the filter is switched on and is not null, so interception can end in two ways: through the switch or by removing the filter. The tests cover the switch in detail, for an untouched touchpad and during a touch. Removal of the filter is probably exercised only before the touchpad is grabbed, where the expected journal is simply empty. That says nothing about a grab and a clone that already exist when the filter disappears.

I want one case per situation, each beside its counterpart for the switch. Adding a parameter to the existing switch tests would be shorter, but switchOn(false) also lets cloneRetention pass, while removing the filter needs an explicit settle(). Separate tests keep that step readable, and a failure then names the way the interception ended.

For the untouched touchpad, the test calls setFilter(nullptr, nullptr) after switchOn() and then settles. The journal should read clone, grab, ungrab at that point, and destroy should follow once cloneRetention has passed. Checking the journal twice matters, because a clone destroyed together with the ungrab could take unread events with it.

During a touch, the outcome should match switching off. With a finger down when the filter goes, a left click should reach the clone as 1:272=1 and 1:272=0, the lift as 3:57=-1, and only then should the ungrab appear. An ungrab too early would show up before the click in the journal, so its order already proves that the grab was kept. The list of recorded questions must stay empty, since there is no filter left to ask. I leave the clone's destruction out here, because the untouched case pins it. The program itself should need no change: the expectations follow from the rule for when a touchpad is wanted and from the promise that a touch which has begun on the clone also ends there.

@@ -136,6 +136,16 @@
     EXPECT_EQ(system().journal(), Texts());
 }
 
+// Removing the filter ends the forwarding as switching off does, and the clone is retained as long.
+TEST_F(PadInterceptionTest, UngrabsWhenTheFilterIsRemoved) {
+    switchOn();
+    clicks.setFilter(nullptr, nullptr);
+    interception->settle();
+    EXPECT_EQ(system().journal(), (Texts{"clone", "grab", "ungrab"}));
+    letPass(PadInterception::cloneRetention);
+    EXPECT_EQ(system().journal(), (Texts{"clone", "grab", "ungrab", "destroy"}));
+}
+
 // An untouched touchpad is grabbed once the clone is ready and ungrabbed at once when switched
 // off. The clone is destroyed only after cloneRetention, which switchOn(false) lets pass.
 TEST_F(PadInterceptionTest, GrabsAndUngrabsAnUntouchedTouchpadImmediately) {
@@ -296,6 +306,19 @@
     letPass(PadInterception::cloneRetention);
     EXPECT_EQ(system().journal(), (Texts{"clone", "grab", "3:57=5", "1:272=1", "1:272=0", "3:57=-1",
                                          "ungrab", "destroy"}));
+}
+
+// A filter removed while a finger rests is not asked any more. The touch is still forwarded to its
+// end, and the ungrab follows the lift.
+TEST_F(PadInterceptionTest, ForwardsClicksUnfilteredWhenTheFilterIsRemovedDuringATouch) {
+    switchOn();
+    say({{fingerDown}});
+    clicks.setFilter(nullptr, nullptr);
+    interception->settle();
+    say({{leftDown}, {leftUp}, {fingerUp}});
+    EXPECT_EQ(asked, Texts());
+    EXPECT_EQ(system().journal(), (Texts{"clone", "grab", "3:57=5", "1:272=1", "1:272=0", "3:57=-1",
+                                         "ungrab"}));
 }
 
 // Off and on again during a touch keeps the one grab: the lift is forwarded, and no ungrab or new
